The garden's counter frame and the build menu's resource frame should look like one set, but they don't. The counter frame and the price tooltip show the colour resources as a single red gem, while the build frame shows red, green and blue. The build frame's pocket has no shade under its lip and its stone has no light from above, and the counter frame casts no shadow.

Show the three-colour group in both frames and the tooltip. Give both frames the same shadow, lit stone, gold edge and sunken pockets. Positions of the pockets, the coin and the build frame's gems must stay put.

The colour resources appear in three pictures, and the pictures disagree. BuildResFrame draws three hexagonal gems in red, green and blue. ResFrame and Tooltip both call Gem, whose colours are fixed to the red set: Rgb(90, 20, 40), Rgb(200, 50, 70) and Rgb(255, 170, 170). A player who learns the three-gem sign in the build menu therefore meets a lone red gem elsewhere, which reads as one particular colour and not as the pool.

The tooltip also contradicts its own comment. The comment promises a row of gems beside the price at (51, ...), yet the function draws one gem of radius 11 at (33, 57). I take the comment as the intention, because the price in the build menu is probably paid from the same pool that the build frame shows.

The second disagreement is in the carving. ResFrame lays a white Sheen of 0.25 over its stone and a black Sheen of 0.5 over the top of each pocket, so the pockets look sunken. BuildResFrame has neither of these, so its stone looks flat and its pocket looks painted on. In the other direction, BuildResFrame has a drop shadow of alpha 0.4 and ResFrame has none.

The cause is the same in both cases: each frame spells out the whole sequence of stone, light, pocket and gems for itself, and the two copies have drifted apart. I could patch the missing calls into each function, but that would leave two full copies that can drift again. I prefer to give the three shared pieces one definition each, namely the lintel, the pocket and the group of gems, and let the pictures supply only positions, sizes and seeds.

For the gems I replace Gem with ColourGems, which takes a centre and the radius of one gem. The build frame sets the proportions today: the gems have radius 10, they stand 14 apart, and the middle one is raised by 6. Expressed in the radius, that is a spacing of 1.4 r and a lift of 0.6 r. With the centre (84, 30) and r = 10, the new function gives centres (70, 30), (84, 24) and (98, 30), which are exactly the present ones, with the same colours in the same left-to-right order.

In the counter frame, three gems of the old radius 10 would not fit beside the pocket. The group reaches at most 2.4 r to either side, so r = 10 around x = 220 would run from 196 to 244, while the right-hand pocket ends at x = 199. With r = 7 the group stays between 203.2 and 236.8. I set its centre at y = 46, so it spans about 34.8 to 53, which matches the coin of radius 9 at y = 44, whose span is 35 to 53. Its lower end also stays clear of the pocket, which starts at y = 58.

The tooltip has even less room, because the single gem reaches x = 44 and the price starts at x = 51. With r = 5 around x = 33, the group runs from 21 to 45, which leaves 6 pixels before the price. The raised middle gem makes the group taller above its centre than below it, by 8 against 5. A centre of y = 58.5 therefore gives a span from 50.5 to 63.5, and the middle of that span is the old gem's centre, y = 57.

Pocket takes over the counter frame's recipe: stone, a shade that fades over the first 12 pixels, and a gold rim of width 1.2. For the counter pockets the shade still runs from y = 58 to y = 70, with the same rectangles, radius 9 and seed 62. For the build frame it now starts at y = 14 with alpha 0.5 and ends at y = 26. At y = 20 in that pocket, the present code adds no shade at all, while the new code adds black at about 0.25.

I keep the shade at a fixed 12 pixels and don't scale it with the pocket's height. The two pocket heights are 26 and 32, so a proportional shade would differ by only a few pixels. A fixed depth also says that both pockets are cut equally deep, which is the impression the set should give.

Lintel works from the current path, since the two outlines have different shapes and only the treatment is shared. It copies the path, draws the shadow, fills the stone, adds the light and strokes the gold edge of width 1.8. The light needs its own starting height, because the counter frame's light begins at y = 20 and the build frame's stone begins at the picture's top edge. Halfway down the build frame, at y = 31, the stone now gets white at about 0.125 where it gets none today.

The shadow's fall has to be a parameter as well. The build frame uses 3 pixels today, and I keep that. The counter frame's outline ends at h - 2, which is y = 84 in a picture 86 high, so a fall of 3 would be cut off at the bottom. A fall of 2 ends exactly at the edge. The gold edge covers almost one pixel of it, so the shadow there is thin, but it is whole.

One detail of cairo matters here. cairo_copy_path leaves the current path in place, so the present shadow fill in BuildResFrame covers the unshifted outline together with the shifted one. The stone and the gold edge hide that surplus, but a shared helper shouldn't depend on it. Lintel therefore clears the path right after copying it, and it also clears it after the Sheen, which keeps the path by its own contract. The copied path is destroyed once at the end, and there is no early return that could leak it.

Nothing outside the drawing functions has to move. The generator's main program only calls DefineRecipes with its list, and I don't touch that function, so no asset is added or renamed. The noise seeds 61, 62, 81 and 82 stay with their surfaces, so the stone keeps its grain. The generated pictures do change, however, and any stored reference images of these three would have to be renewed; whether such images exist still has to be checked.

A test should render the three pictures and sample the gem centres. In the counter frame, the points (210.2, 46), (220, 41.8) and (229.8, 46) should be mainly red, green and blue, and in the tooltip the same holds around (26, 58.5), (33, 55.5) and (40, 58.5). For the build pocket, the average brightness of a row near y = 16 should be lower than that of a row near y = 30, away from the rim. Averages are safer than single pixels there, because the stone is noisy.

@@ -103,7 +103,7 @@
     cairo_stroke(cr);
 }
 
-// A coin and a cut gem, the two things the counters count.
+// A coin, the sign of the money.
 void Coin(cairo_t* cr, double cx, double cy, double r) {
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     Source(cr, pal::kGold);
@@ -115,8 +115,50 @@
     Sparkle(cr, cx - r * 0.35, cy - r * 0.35, r * 0.7, pal::kIvory, 4, 0, 0.7);
 }
 
-void Gem(cairo_t* cr, double cx, double cy, double r) {
-    FacetedGem(cr, Regular(6, cx, cy, r, 0), {cx, cy}, Rgb(90, 20, 40), Rgb(200, 50, 70), Rgb(255, 170, 170));
+// The sign of the colour resources: a red, a green and a blue gem of radius r
+// around (cx, cy), the middle one raised. Reaches at most 2.4 r to either
+// side, 1.6 r up and r down.
+void ColourGems(cairo_t* cr, double cx, double cy, double r) {
+    const Col dark[3] = {Rgb(90, 20, 40), Rgb(20, 60, 30), Rgb(20, 40, 100)};
+    const Col base[3] = {Rgb(200, 50, 70), Rgb(60, 170, 80), Rgb(60, 110, 220)};
+    const Col light[3] = {Rgb(255, 170, 170), Rgb(180, 255, 180), Rgb(170, 210, 255)};
+    for (int i = 0; i < 3; ++i) {
+        const double gx = cx + (i - 1) * 1.4 * r, gy = cy - (i == 1 ? 0.6 * r : 0);
+        FacetedGem(cr, Regular(6, gx, gy, r, 0), {gx, gy}, dark[i], base[i], light[i]);
+    }
+}
+
+// Carves the lintel of a w x h frame picture out of the current path and uses
+// the path up: a shadow falling `drop` below it, sandstone lit from `top`
+// downwards and a gold edge.
+void Lintel(cairo_t* cr, double w, double h, double top, double drop, std::uint32_t seed) {
+    cairo_path_t* outline = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, 1, drop);
+    cairo_append_path(cr, outline);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_append_path(cr, outline);
+    StoneFill(cr, 0, 0, w, h, pal::kSandstone, pal::kSandDark, 9, seed, 0.3);
+    cairo_append_path(cr, outline);
+    Sheen(cr, top, h, Rgb(255, 255, 255), 0.25, 0);
+    cairo_new_path(cr);
+    cairo_append_path(cr, outline);
+    GoldStroke(cr, 1.8);
+    cairo_path_destroy(outline);
+}
+
+// A sunken lapis pocket for a number, in shade under its upper lip.
+void Pocket(cairo_t* cr, double x, double y, double w, double h, double r, std::uint32_t seed) {
+    RoundRect(cr, x, y, w, h, r);
+    StoneFill(cr, x, y, w, h, pal::kLapisDeep, pal::kNight, 10, seed, 0.1);
+    RoundRect(cr, x, y, w, h, r);
+    Sheen(cr, y, y + 12, Rgb(0, 0, 0), 0.5, 0);
+    cairo_new_path(cr);
+    RoundRect(cr, x, y, w, h, r);
+    GoldStroke(cr, 1.2);
 }
 
 // Two sunken lapis pockets for the money (x 81) and the colour resources
@@ -130,25 +172,10 @@
     cairo_curve_to(cr, 218, 22, w - 6, 30, w - 6, 44);
     cairo_line_to(cr, w - 6, h - 2);
     cairo_close_path(cr);
-    cairo_path_t* outline = cairo_copy_path(cr);
-    StoneFill(cr, 0, 0, w, h, pal::kSandstone, pal::kSandDark, 9, 61, 0.3);
-    cairo_append_path(cr, outline);
-    Sheen(cr, 20, h, Rgb(255, 255, 255), 0.25, 0);
-    cairo_new_path(cr);
-    cairo_append_path(cr, outline);
-    GoldStroke(cr, 1.8);
-    cairo_path_destroy(outline);
-    for (const double px : {81.0, 167.0}) {
-        RoundRect(cr, px - 32, 58, 64, 26, 9);
-        StoneFill(cr, px - 32, 58, 64, 26, pal::kLapisDeep, pal::kNight, 10, 62, 0.1);
-        RoundRect(cr, px - 32, 58, 64, 26, 9);
-        Sheen(cr, 58, 70, Rgb(0, 0, 0), 0.5, 0);
-        cairo_new_path(cr);
-        RoundRect(cr, px - 32, 58, 64, 26, 9);
-        GoldStroke(cr, 1.2);
-    }
+    Lintel(cr, w, h, 20, 2, 61);
+    for (const double px : {81.0, 167.0}) Pocket(cr, px - 32, 58, 64, 26, 9, 62);
     Coin(cr, 28, 44, 9);
-    Gem(cr, 220, 44, 10);
+    ColourGems(cr, 220, 46, 7);
 }
 
 // The build menu's resource frame: a sandstone lintel hanging from the top
@@ -162,29 +189,9 @@
     cairo_line_to(cr, 70, 58);
     cairo_curve_to(cr, 40, 58, 4, 52, 4, 34);
     cairo_close_path(cr);
-    cairo_path_t* outline = cairo_copy_path(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 1, 3);
-    cairo_append_path(cr, outline);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    cairo_append_path(cr, outline);
-    StoneFill(cr, 0, 0, w, h, pal::kSandstone, pal::kSandDark, 9, 81, 0.3);
-    cairo_append_path(cr, outline);
-    GoldStroke(cr, 1.8);
-    cairo_path_destroy(outline);
-    RoundRect(cr, 120, 14, 120, 32, 10);
-    StoneFill(cr, 120, 14, 120, 32, pal::kLapisDeep, pal::kNight, 10, 82, 0.1);
-    RoundRect(cr, 120, 14, 120, 32, 10);
-    GoldStroke(cr, 1.2);
-    for (int i = 0; i < 3; ++i) {
-        const Col dark[3] = {Rgb(90, 20, 40), Rgb(20, 60, 30), Rgb(20, 40, 100)};
-        const Col base[3] = {Rgb(200, 50, 70), Rgb(60, 170, 80), Rgb(60, 110, 220)};
-        const Col light[3] = {Rgb(255, 170, 170), Rgb(180, 255, 180), Rgb(170, 210, 255)};
-        const double cx = 70 + i * 14, cy = 30 - (i == 1 ? 6 : 0);
-        FacetedGem(cr, Regular(6, cx, cy, 10, 0), {cx, cy}, dark[i], base[i], light[i]);
-    }
+    Lintel(cr, w, h, 0, 3, 81);
+    Pocket(cr, 120, 14, 120, 32, 10, 82);
+    ColourGems(cr, 84, 30, 10);
     Rosette(cr, 262, 30, 11, pal::kGold, pal::kTurquoise);
 }
 
@@ -225,7 +232,7 @@
 }
 
 // The build menu's price tooltip: a sandstone tablet with the title on top
-// and a row of gems beside the price at (51, ...).
+// and the three colour gems beside the price at (51, ...).
 void Tooltip(cairo_t* cr) {
     const double w = 200;
     GardenTablet(cr, w, 110, 12, 91);
@@ -234,7 +241,7 @@
     Source(cr, WithAlpha(pal::kGoldDark, 0.7));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    Gem(cr, 33, 57, 11);
+    ColourGems(cr, 33, 58.5, 5);
 }
 
 void WaterIcon(cairo_t* cr) {
